The copy and fill tests run each copy routine with source and destination both one byte past the start of their buffers. `wrap_memset` is likewise tried only at offset 1, and `wrap_memclr` only at offset 2. A routine that treats word-aligned pointers, or two differently aligned pointers, in its own way could therefore be wrong there without a test failing. Extend these tests to cover word-aligned and half-word-aligned positions, and copies whose two sides are aligned differently. Keep the present cases and the guard byte checks, and make a failure say which position it came from.

The copy test passes `dst.data() + 1` and `src.data() + 1` for each row of its table, with the remark that this is unaligned on purpose. That is a good case to have, but it is the single alignment the copy routines meet here. The fill test has the same shape: `wrap_memset` starts at `buf.data() + 1` for its four rows, and `wrap_memclr` gets one call at `buf.data() + 2`.

This matters because alignment is where such routines usually branch. A copy that moves whole words when both pointers allow it, and single bytes otherwise, would probably run just its byte path under the present rows. An overrun in the word path would pass unnoticed. I don't claim that the routines branch this way today; the tests should hold for whatever they do, and the interface takes plain `void*` pointers with no alignment demanded.

There is a second blind spot in the copy test. Since both offsets are 1, destination byte `i` always comes from source byte `i`, and the check compares against `src[i]` directly. The case where one pointer is aligned and the other is not never occurs, although that is the case where a routine that looks at just one of the two pointers goes wrong.

The smallest way to open this up is to make the position part of each case. `CopyCase` gets `dst_at` and `src_at`, and the fill table gets `at`. The alternative is to loop over all offset pairs inside the test, which would cover more combinations, but the expected figures would be harder to follow and the table would no longer say which situations are meant. The test is already table-driven, so further rows fit it better, and each group of rows can carry a comment with its reason.

The six present copy rows stay with offsets 1 and 1, so nothing they check is lost. After them come rows with both sides on a word boundary, rows with one side aligned and the other at offset 1 in both directions, and rows where the destination is on a half-word boundary. I give the offsets explicitly in each row instead of relying on default member values, because a reader comparing rows should see the positions next to the counts.

The expected value has to change along with the offsets. For "memcpy32 x3" at offsets 1 and 1, bytes 1 to 12 of the destination hold 2 to 13, both before and after this work. With the source at 8 and the destination at 4, bytes 4 to 15 must hold 9 to 20, because the source holds `i + 1` at index `i`. Comparing with `src[i]` would wrongly ask for 5 to 16 there, so the check has to read `src[i - c.dst_at + c.src_at]`. When both offsets are equal, this reduces to the present `src[i]`.

The guard check must follow the offset too. Take "memcpy 7 bytes" from 8 to 4: bytes 4 to 10 change, and byte 11 must still be 0xEE. A routine that rounded the count up to two words would put 16 into byte 11, and the test would name that byte. I keep all destination offsets above 0 so that at least one guard byte stands in front of the copied range, and all ranges end well inside the 32 bytes, so there are guards behind as well.

The names "aligned" and "half-word" are true only if the buffers themselves start on a word boundary. Storage from the default allocator does in practice, but a silent assumption would let the new rows lose their meaning without anyone noticing. I therefore assert that the address modulo 4 is zero for each buffer before using it. The assertion needs `uintptr_t`, so `<cstdint>` joins the standard headers at the top instead of arriving through another header.

For `wrap_memset`, the four present rows keep offset 1. New rows at offset 4 cover less than a word, exactly two words, and two words with a one-byte tail, and two rows start at offset 2. The tail row passes 0x1FF with a count of 9, so bytes 4 to 12 must become 0xFF while 0 to 3 and 13 to 15 keep 0x55. This value is worth repeating on a word boundary: a word fill that multiplied the unmasked value into a pattern would store 0xFF followed by 0x00, whereas a byte fill would look correct. The comment that calls the 0x1FF row the last one would become false, so it has to be reworded.

`wrap_memclr` has a single hard-coded call, which I turn into a small table of its own. Its first row is the present case, offset 2 and count 7, which still zeroes bytes 2 to 8 and keeps 0x55 elsewhere. The others start at offset 4 with counts 3, 8 and 11, and at offset 1 with count 8. The longest of them ends at byte 14, so byte 15 remains as a guard. I don't fold these into the `wrap_memset` table, since the two calls take different arguments and a shared row would need a field that one of them ignores.

The failure text needs the position as well. Several copy rows now share a label such as "memcpy32 x3", and the label with the byte index would no longer identify the case. The copy message therefore gives the source and destination offsets, and the fill and clear messages give the start offset. That is cheaper than inventing a unique label for each row.

No row assumes more than that the asked bytes are written and the others are left alone, which is what these tests already demand at their present offsets. I leave overlapping ranges out, because nothing here says what the copy routines promise for them. The new cases should pin down three things: the written range starts exactly at the given offset, it ends after the count times the unit size, and its content comes from the matching place in the source.

@@ -1,4 +1,5 @@
 // Counted memory and the copy and fill routines.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -83,48 +84,88 @@
     int unit;       // bytes per unit
     // Copy routine under test; its count is in units, so the bytes touched are count times unit.
     void (*copy)(void*, const void*, int);
+    // Where the copy starts in each buffer. The buffers begin on a word boundary, so these set the
+    // alignment of both pointers; dst_at stays above 0 to leave a guard byte before the copy.
+    int dst_at;
+    int src_at;
 };
 
 TEST(CopyAndFill, CopiesExactlyTheirUnits) {
     const CopyCase cases[] = {
-        {"memcpy 7 bytes", 7, 1, wrap_memcpy},
-        {"memcpy 0 bytes", 0, 1, wrap_memcpy},
-        {"memcpy 4 bytes", 4, 1, wrap_memcpy},
-        {"memcpy 3 bytes", 3, 1, wrap_memcpy},
-        {"memcpy16 x3", 3, 2, wrap_memcpy16},
-        {"memcpy32 x3", 3, 4, wrap_memcpy32},
+        // Both sides unaligned, by the same single byte.
+        {"memcpy 7 bytes", 7, 1, wrap_memcpy, 1, 1},
+        {"memcpy 0 bytes", 0, 1, wrap_memcpy, 1, 1},
+        {"memcpy 4 bytes", 4, 1, wrap_memcpy, 1, 1},
+        {"memcpy 3 bytes", 3, 1, wrap_memcpy, 1, 1},
+        {"memcpy16 x3", 3, 2, wrap_memcpy16, 1, 1},
+        {"memcpy32 x3", 3, 4, wrap_memcpy32, 1, 1},
+        // Both sides on a word boundary, with and without a tail shorter than a word.
+        {"memcpy 7 bytes", 7, 1, wrap_memcpy, 4, 8},
+        {"memcpy 8 bytes", 8, 1, wrap_memcpy, 4, 8},
+        {"memcpy16 x3", 3, 2, wrap_memcpy16, 4, 8},
+        {"memcpy32 x3", 3, 4, wrap_memcpy32, 4, 8},
+        // Only one side on a word boundary: first the destination, then the source.
+        {"memcpy 7 bytes", 7, 1, wrap_memcpy, 4, 1},
+        {"memcpy 7 bytes", 7, 1, wrap_memcpy, 1, 4},
+        {"memcpy16 x3", 3, 2, wrap_memcpy16, 4, 1},
+        {"memcpy16 x3", 3, 2, wrap_memcpy16, 1, 4},
+        {"memcpy32 x3", 3, 4, wrap_memcpy32, 4, 1},
+        {"memcpy32 x3", 3, 4, wrap_memcpy32, 1, 4},
+        // The destination on a half-word boundary that is not a word boundary.
+        {"memcpy16 x3", 3, 2, wrap_memcpy16, 2, 4},
+        {"memcpy32 x3", 3, 4, wrap_memcpy32, 2, 4},
     };
     for (const CopyCase& c : cases) {
         // The destination is all 0xEE as a guard; the source holds 1 to 32, none of which equals
         // 0xEE, so every copied byte differs from the guard.
         std::vector<unsigned char> src(32), dst(32, 0xEE);
         for (int i = 0; i < 32; i++) src[i] = (unsigned char)(i + 1);
-        c.copy(dst.data() + 1, src.data() + 1, c.n);  // unaligned on purpose
-        // For example "memcpy32 x3" copies 3 units of 4 bytes, so bytes 1 to 12 of the destination
-        // must change and 0 and 13 to 31 must keep 0xEE.
+        // The offsets give the intended alignment only from a word boundary.
+        ASSERT_EQ((uintptr_t)dst.data() % 4, 0u);
+        ASSERT_EQ((uintptr_t)src.data() % 4, 0u);
+        c.copy(dst.data() + c.dst_at, src.data() + c.src_at, c.n);
+        // For example "memcpy32 x3" copies 3 units of 4 bytes, so with dst_at 4 bytes 4 to 15 of the
+        // destination must change and 0 to 3 and 16 to 31 must keep 0xEE.
         int bytes = c.n * c.unit;
         for (int i = 0; i < 32; i++) {
-            unsigned char want = (i >= 1 && i < 1 + bytes) ? src[i] : 0xEE;
-            EXPECT_EQ(dst[i], want) << c.what << " at byte " << i;
+            bool copied = i >= c.dst_at && i < c.dst_at + bytes;
+            unsigned char want = copied ? src[i - c.dst_at + c.src_at] : 0xEE;
+            EXPECT_EQ(dst[i], want) << c.what << " from " << c.src_at << " to " << c.dst_at
+                                    << " at byte " << i;
         }
     }
 }
 
 TEST(CopyAndFill, FillsExactlyTheirBytes) {
-    // The last case passes 0x1FF and expects 0xFF in each byte: only the low byte of the value is
+    // The cases that pass 0x1FF expect 0xFF in each byte: only the low byte of the value is
     // written.
-    struct { int value, n; unsigned char want; } cases[] = {
-        {0xAB, 5, 0xAB}, {0xAB, 0, 0xAB}, {0x01, 9, 0x01}, {0x1FF, 3, 0xFF} /* low byte only */,
+    struct { int at, value, n; unsigned char want; } cases[] = {
+        {1, 0xAB, 5, 0xAB}, {1, 0xAB, 0, 0xAB}, {1, 0x01, 9, 0x01}, {1, 0x1FF, 3, 0xFF},
+        // From a word boundary: less than a word, two words, two words and a tail.
+        {4, 0xAB, 3, 0xAB}, {4, 0x01, 8, 0x01}, {4, 0x1FF, 9, 0xFF},
+        // From a half-word boundary.
+        {2, 0xAB, 5, 0xAB}, {2, 0x01, 8, 0x01},
     };
     for (auto& c : cases) {
         std::vector<unsigned char> buf(16, 0x55);
-        // Starting at offset 1 leaves a guard byte before the fill as well as after it.
-        wrap_memset(buf.data() + 1, c.value, c.n);
+        ASSERT_EQ((uintptr_t)buf.data() % 4, 0u);
+        // Starting above offset 0 leaves a guard byte before the fill as well as after it.
+        wrap_memset(buf.data() + c.at, c.value, c.n);
         for (int i = 0; i < 16; i++)
-            EXPECT_EQ(buf[i], (i >= 1 && i < 1 + c.n) ? c.want : 0x55) << c.value << "/" << c.n << " at " << i;
+            EXPECT_EQ(buf[i], (i >= c.at && i < c.at + c.n) ? c.want : 0x55)
+                << c.value << "/" << c.n << " from " << c.at << " at " << i;
     }
-    std::vector<unsigned char> buf(16, 0x55);
-    // Clearing 7 bytes from offset 2 must zero bytes 2 to 8 and keep 0x55 in 0, 1 and 9 to 15.
-    wrap_memclr(buf.data() + 2, 7);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(buf[i], (i >= 2 && i < 9) ? 0 : 0x55) << i;
+    // The first case clears 7 bytes from offset 2, so it must zero bytes 2 to 8 and keep 0x55 in
+    // 0, 1 and 9 to 15.
+    struct { int at, n; } clears[] = {
+        {2, 7}, {4, 3}, {4, 8}, {4, 11}, {1, 8},
+    };
+    for (auto& c : clears) {
+        std::vector<unsigned char> buf(16, 0x55);
+        ASSERT_EQ((uintptr_t)buf.data() % 4, 0u);
+        wrap_memclr(buf.data() + c.at, c.n);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(buf[i], (i >= c.at && i < c.at + c.n) ? 0 : 0x55)
+                << "clear " << c.n << " from " << c.at << " at " << i;
+    }
 }
